The block codec benchmarks for a known node's poll reply and for a write use a block with every byte set, so every text runs to the end of its slot. A node with short names sends texts that end early, and nothing here measures that case for these two operations. A codec change that helps full texts but slows short ones would go unnoticed. Please measure both operations with short, zero-terminated texts as well, for selectors 0 to 6. The current benchmarks must keep their names and inputs so that earlier figures stay comparable.

`BM_DecodeKnownNode` and `BM_Encode` both take their input from `sampleBlock`, whose comment says that every byte is set and that every text therefore runs to its slot's end. That is a good upper bound for text work, but it is only one end of the range. A `SlotKind::Text` slot is defined as UTF-8 up to the first zero byte, at most as many bytes as the slot is wide. With the present input the decoder never meets that zero byte inside a text, so the terminating condition that short names depend on is never measured.

The same gap carries over to encoding. `BM_Encode` fills its record by decoding the sample block once before the loop, so the record it encodes holds only texts of full slot width. The cost of writing a short text into a wide slot is probably different, since fewer characters are converted and the remainder of the slot stays zero. I cannot tell from the present figures how large that difference is, and this is the reason to measure it.

I want a second input rather than a different first one. Changing `sampleBlock` itself would silently alter what the existing benchmark names stand for, and any comparison with earlier figures would be wrong. Adding a second range argument would also be possible, but it would turn a name such as `BM_Encode/3` into one with two numbers and break filters that use the old form. So the measured bodies become `decodeKnownNode` and `encode`, which receive a function that makes the block. The `BM_` functions are then thin wrappers that pick the input. `BM_DecodeKnownNode` and `BM_Encode` pass `sampleBlock` and keep their registrations over 0 to 6.

The new input, `shortTextBlock`, starts from `sampleBlock` and walks the layout's own sections and slots. In each text slot it keeps the first quarter of the width and sets the rest to zero. Using the layout tables means that no offset is repeated in the benchmark, and a slot added to a table later is picked up without further work. Integers, addresses, byte lists and the validity word are left with the same bytes as in `sampleBlock`, so a difference between the two decode results comes from the texts alone.

Take a text slot with offset 40 and width 32. Under the present lines all 32 bytes, 40 to 71, are set, and the decoded text takes up the whole slot. With `shortTextBlock`, bytes 40 to 47 keep their values and bytes 48 to 71 become zero, so the text ends after 8 bytes. For a slot of width 16 the text ends after 4 bytes.

Two edge cases matter in the walk. A layout's `blockSize` is what a poll reply must carry, and `decode` reads only slots that lie within the given size, so a table might hold a slot that reaches past the block. I therefore limit the zeroing to the smaller of the slot's end and `blockSize`, and the loop never writes outside the array. A text slot narrower than 4 bytes has a quarter of 0 and becomes an empty text, which is still a valid value. A section with no rows has a count of 0 and is skipped naturally.

The throughput figure needs some care when it is read. `decodeKnownNode` still reports `block.size()` bytes per iteration, and that size is equal for both inputs of one layout, zero bytes included. The rates can thus be compared within a layout, but they describe bytes of block handled and not bytes of text. I leave the first-reply benchmark with its present input, because that path runs when a node appears, whereas a known node is decoded on every later reply.

There is no result to assert in a benchmark, so the check is that it builds and that every registration runs. `BM_DecodeKnownNodeShortTexts` and `BM_EncodeShortTexts` should each appear for 0 to 6 with the layout's label, next to the existing names. One visible effect is that an unanchored filter such as `BM_Encode` now selects the short-text runs too, while `BM_Encode/3` still selects only the old one.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Makes the block a benchmark works on.
+using BlockMaker = QByteArray (*)(const ConfigLayout& layout);
+
 // A block with every byte set, so every text runs to its slot's end.
 QByteArray sampleBlock(const ConfigLayout& layout)
 {
@@ -19,11 +22,29 @@
     return block;
 }
 
+// The sample block with each text ended after a quarter of its slot and the
+// rest of the slot zero: a node whose names are short.
+QByteArray shortTextBlock(const ConfigLayout& layout)
+{
+    QByteArray block = sampleBlock(layout);
+    for (const ConfigSection& section : layout.sections) {
+        for (int i = 0; i < section.count; ++i) {
+            const ConfigSlot& slot = section.rows[i];
+            if (slot.kind != SlotKind::Text)
+                continue;
+            const int end = qMin(slot.field().end(), layout.blockSize);
+            for (int at = slot.offset + slot.width / 4; at < end; ++at)
+                block[at] = '\0';
+        }
+    }
+    return block;
+}
+
 // A node already known: its record exists and every reply overwrites it.
-void BM_DecodeKnownNode(benchmark::State& state)
+void decodeKnownNode(benchmark::State& state, BlockMaker makeBlock)
 {
     const ConfigLayout& layout = *configLayout(CorvaneDeviceConfigType(state.range(0)));
-    const QByteArray block = sampleBlock(layout);
+    const QByteArray block = makeBlock(layout);
     const auto* bytes = reinterpret_cast<const uchar*>(block.constData());
     Ostrel::Config::DynamicConfig record;
     layout.decode(bytes, block.size(), record);
@@ -34,7 +55,18 @@
     state.SetLabel(layout.name);
     state.SetBytesProcessed(state.iterations() * block.size());
 }
+
+void BM_DecodeKnownNode(benchmark::State& state)
+{
+    decodeKnownNode(state, sampleBlock);
+}
 BENCHMARK(BM_DecodeKnownNode)->DenseRange(0, 6);
+
+void BM_DecodeKnownNodeShortTexts(benchmark::State& state)
+{
+    decodeKnownNode(state, shortTextBlock);
+}
+BENCHMARK(BM_DecodeKnownNodeShortTexts)->DenseRange(0, 6);
 
 // A node's first reply: every field is made.
 void BM_DecodeNewNode(benchmark::State& state)
@@ -51,17 +83,28 @@
 }
 BENCHMARK(BM_DecodeNewNode)->DenseRange(0, 6);
 
-void BM_Encode(benchmark::State& state)
+void encode(benchmark::State& state, BlockMaker makeBlock)
 {
     const ConfigLayout& layout = *configLayout(CorvaneDeviceConfigType(state.range(0)));
-    const QByteArray block = sampleBlock(layout);
+    const QByteArray block = makeBlock(layout);
     Ostrel::Config::DynamicConfig record;
     layout.decode(reinterpret_cast<const uchar*>(block.constData()), block.size(), record);
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.encode(record));
     state.SetLabel(layout.name);
 }
+
+void BM_Encode(benchmark::State& state)
+{
+    encode(state, sampleBlock);
+}
 BENCHMARK(BM_Encode)->DenseRange(0, 6);
+
+void BM_EncodeShortTexts(benchmark::State& state)
+{
+    encode(state, shortTextBlock);
+}
+BENCHMARK(BM_EncodeShortTexts)->DenseRange(0, 6);
 
 } // namespace
 
